When RequireSettings or WriteSettings refuses, the error often leaves the user stuck. Calling RequireSettings without a login already lists the settings objects with their users, but a mistyped login, or a user without settings, gets one bare sentence. WriteSettings only says that the settings were changed meanwhile, so the user has to compare the texts by hand. Both login errors should list the settings objects that exist, and the conflict error should name the sections and keys that differ, without showing values and without growing endlessly. The present sentences stay as the beginning of each message.

RequireSettings has two kinds of failure that end in a choice, and only one of them helps the user make it. Without a login and with several settings objects, it builds a list with one line per object, made of Title() and Logins(), and appends it to the message. With a login, it throws either "No settings object is linked to the user " or "There is no user ", followed by the login and nothing else. The same vector `all` is at hand in both cases, so the information is there and is simply dropped.

WriteSettings has a similar gap. It rereads the object, compares settings.Text() with `before`, and on a difference throws that the settings were changed meanwhile and nothing was written. At that moment it has both texts in its hands, yet the user learns only that they differ. Someone who has just edited a long INI text then has to find out alone whether the other change touches the same key.

I treat these as one need: a refusal should carry what the user needs for the next step. The decisions themselves stay as they are. The same conditions throw, the error type is still HostError, and each present sentence remains the start of its message. Code that looks for these sentences inside a message keeps working, while a comparison with the complete text would notice the additions. I still have to check whether any test makes such a comparison.

For the login errors I move the existing loop into a helper, Choices, and let the branch without a login call it. That branch removes the groups without an object before it gets there, but the login path does not, so Choices skips a group whose object is null. For the old caller this condition changes nothing, and its message comes out the same. Listing the group without an object would be wrong for the login errors, because naming one of its users leads straight to the other refusal.

A site may have no settings object at all. In that case an announcement followed by an empty list would look broken, so a second small helper, Alternatives, returns an empty text when Choices finds nothing. The message is then exactly the sentence of today. I considered guessing the nearest login for a typing mistake instead, but a guess needs a distance rule and can mislead, whereas the list follows what the function already does without a login.

As an example, take a site where anna has the object titled "INI-001" and ben has none. Asking for "ana" gives "There is no user ana" today. With the new lines it gives "There is no user ana; there are these settings objects:" and then, on its own line, "INI-001 of anna". Asking for "ben" gets the same ending after "No settings object is linked to the user ben".

For the conflict I need to compare two INI texts in terms that a user recognises. A plain line comparison would have to print lines, and a line contains the value. Settings can hold values that do not belong in a message box or a console log, so I want to print names only. LinesByName therefore gathers the lines under "[section] key" when a line is an entry, and under "[section]" alone for the heading and for lines that are no entries. An entry is a line with exactly one "=", which is the rule that PelicoreAdminTool states for INI text, and lines are split at CR LF for the same reason.

Lines with the same name are joined rather than overwritten. A repeated key or a repeated section is thus still compared in full, and a change in the second occurrence is not lost. Lines before the first heading are filed under "(no section)". A line with two "=" characters counts as no entry, so only its section is named, and no part of its value can slip into the message as if it were a key.

Empty lines have to be left out, and not only for tidiness. SplitText returns an empty last piece for a text that ends with CR LF, and that piece would be filed under the last section. If someone appends a new section, the empty piece moves to it, and the formerly last section would be reported as changed although nobody touched it. The price is that two texts may differ only in empty lines or in the order of differently named lines. Differences is empty then, and WriteSettings falls back to the bare sentence, while the refusal still happens because the comparison of the complete texts decides it.

Take a `before` with the section [Exchange] and the entries Root=A and Mode=1, and a stored text where Mode is 2 and a section [Mail] with Sender=x follows. Today the error ends after "nothing was written". With the new lines it goes on with ". The changes are in:" and names "[Exchange] Mode", "[Mail]" and "[Mail] Sender", each on its own line. Root is not named because its line is equal in both texts, and neither 2 nor x appears.

If somebody replaces the whole text, the list could have hundreds of names, and WriteSettings also serves the settings dialog, where such a message would be unusable. I limit it to ten names through kMostNamed and add a last line with the number of the remaining ones. With exactly ten names there is no such line, and with eleven it says "and 1 more". The names come out of a std::set, so their order is stable and does not depend on the order of the texts.

A three-way merge, which would write when the two edits touch different keys, is tempting now that the names are known. I leave it alone, because the declared contract of WriteSettings is that it raises an error when the text is no longer `before`, and its callers probably rely on that. The stored text is read once into a local variable, so the comparison and the report speak about the same text.

Tests should pin down both login errors on a site with a settings object and on one without any, and check that users without an object are not listed. For the conflict they should cover a changed, an added and a removed key, an appended section that leaves its predecessor unnamed, a line with two "=" characters, and a difference in empty lines only. They should also check that no value appears in the message, and cover ten and eleven names. The comment at the top of the file gains a sentence about the two refusals, since it describes how callers are meant to use these functions.

@@ -4,11 +4,16 @@
  * groups and RequireSettings narrows them to one, by login or as the only one of the site.
  * WriteSettings rereads the object and writes new text only while its stored text still equals
  * what the caller read. So a caller reads Text(), edits it, and passes that first text as
- * `before`.
+ * `before`. The refusals say how to go on: RequireSettings lists the settings objects that there
+ * are, and WriteSettings names the sections and keys that were changed meanwhile.
  */
 #include "administration/settings_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ranges>
+#include <set>
 
 #include "administration/quiet_trace.h"
 #include "config/configuration_reader.h"
@@ -18,6 +23,9 @@
 
 namespace tessel::administration {
 namespace {
+
+// So many differences are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 // Two null pointers count as equal, so every user without a settings object falls into one group.
 // Otherwise class id and object id are compared rather than pointers, so two different pointers to
@@ -30,6 +38,58 @@
 // A missing attribute reads as an empty string, without calling GetText on it.
 std::string TextOf(const PcObject& object, const std::string& attribute) {
   return object.HasAttribute(attribute) ? object.GetText(attribute) : std::string();
+}
+
+// The settings objects with their users, each on a line of its own. The users without an object are
+// left out: naming one of them leads nowhere.
+std::string Choices(const std::vector<SettingsObject>& all) {
+  std::string choices;
+  for (const SettingsObject& settings : all) {
+    if (settings.object) choices += "\n  " + settings.Title() + " of " + settings.Logins();
+  }
+  return choices;
+}
+
+// The end of a message about a login that leads to no settings object; empty when there are none.
+std::string Alternatives(const std::vector<SettingsObject>& all) {
+  const std::string choices = Choices(all);
+  return choices.empty() ? choices : "; there are these settings objects:" + choices;
+}
+
+// The lines of an INI text under the names that a message gives them: "[section] key" for an entry,
+// which has exactly one '=', and "[section]" for the heading and all other lines. Lines of one name
+// are joined. Empty lines are left out, else the end of the text would count for its last section.
+std::map<std::string, std::string> LinesByName(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  std::string section = "(no section)";
+  for (const std::string& line : SplitText(text, "\r\n")) {
+    if (line.empty()) continue;
+    const bool heading = line.starts_with('[');
+    if (heading) section = line.substr(0, line.find(']')) + "]";
+    const bool entry = !heading && std::ranges::count(line, '=') == 1;
+    lines[entry ? section + " " + line.substr(0, line.find('=')) : section] += line + "\n";
+  }
+  return lines;
+}
+
+// The names under which two INI texts differ, each on a line of its own, without any value. Empty
+// when only empty lines or the order of differently named lines differ.
+std::string Differences(const std::string& before, const std::string& stored) {
+  const std::map<std::string, std::string> old = LinesByName(before);
+  const std::map<std::string, std::string> current = LinesByName(stored);
+  std::set<std::string> names;
+  for (const auto& [name, lines] : old) {
+    const auto match = current.find(name);
+    if (match == current.end() || match->second != lines) names.insert(name);
+  }
+  for (const auto& [name, lines] : current) {
+    if (!old.contains(name)) names.insert(name);
+  }
+  std::string differences;
+  for (const std::string& name : names | std::views::take(kMostNamed)) differences += "\n  " + name;
+  if (names.size() > kMostNamed)
+    differences += "\n  and " + std::to_string(names.size() - kMostNamed) + " more";
+  return differences;
 }
 
 }  // namespace
@@ -90,19 +150,16 @@
     std::erase_if(all, [](const SettingsObject& settings) { return !settings.object; });
     if (all.size() == 1) return all.front();
     if (all.empty()) throw HostError("No user of the database has a settings object");
-    std::string choices;
-    for (const SettingsObject& settings : all)
-      choices += "\n  " + settings.Title() + " of " + settings.Logins();
-    throw HostError("There are several settings objects; name a user (--user):" + choices);
+    throw HostError("There are several settings objects; name a user (--user):" + Choices(all));
   }
   // With a login, the first group that contains it decides: its object is returned, or, for the
   // null group, the error that the user has none.
   for (const SettingsObject& settings : all) {
     if (std::ranges::find(settings.users, login, &UserSettings::login) == settings.users.end()) continue;
     if (settings.object) return settings;
-    throw HostError("No settings object is linked to the user " + login);
+    throw HostError("No settings object is linked to the user " + login + Alternatives(all));
   }
-  throw HostError("There is no user " + login);
+  throw HostError("There is no user " + login + Alternatives(all));
 }
 
 void WriteSettings(const PcSessionPtr& session, const SettingsObject& settings, const std::string& before,
@@ -115,8 +172,10 @@
   // Reloaded before the comparison, so a change stored by someone else since `before` was read is
   // seen.
   settings.object->ReadData();
-  if (settings.Text() != before) {
-    throw HostError("The settings " + settings.Title() + " were changed meanwhile; nothing was written");
+  if (const std::string stored = settings.Text(); stored != before) {
+    const std::string differences = Differences(before, stored);
+    throw HostError("The settings " + settings.Title() + " were changed meanwhile; nothing was written" +
+                    (differences.empty() ? differences : ". The changes are in:" + differences));
   }
   if (!tool.WriteXMLStringToAdminObj(text)) {
     throw HostError("The database refuses the new text of the settings " + settings.Title());
